The LineDrawer tests barely check where a placed box's outline lands. For the scaled and moved box, they compare only the start points of its bottom edges, so wrong end points, top edges or uprights would go unnoticed. We want both ends of all twelve edges checked for that box, and also for a box below a moved and scaled pivot, because outlines must follow world placement.

The second box's check is a single ExpectNear inside the loop. It compares segments[12 + i].start with bottom[i] * 2.0f + Float3(10, 0, 0). The neighbouring lines use offsets 4 + i and 8 + i for the top edges and the uprights, so this check reaches only the bottom group of the second box, and only its start points. A drawer that scaled starts but not ends, or misplaced the top ring of a scaled box, would still pass.

The stand-in box spans (-1, -2, -3) to (1, 2, 3). For the second box, segment 12 must start at (8, -4, -6), and the present line checks that. Segment 20 is the first upright and must run from (8, -4, -6) to (8, 4, -6), but the present line compares neither end. With the new check, both points are compared with segment 8, scaled by 2 and moved by 10 along x.

I prefer to express the expectation relative to the first twelve segments rather than repeat the corner arithmetic for each box. The same loop already compares the first box's edges with the table corners, so that box is a sound reference. Uniform scaling followed by a move maps each edge onto its counterpart in the same order. A small fixture method taking the first segment index, the scale and the offset therefore covers starts and ends together. It sits next to MakeGroup because two tests need it. It asserts that enough segments exist before it indexes them, and it traces the segment number, since a bare mismatch of two points would not say which edge is wrong.

The second need is a box whose placement comes partly from above. SetScale and SetPosition on the box itself do not distinguish a world transform from a local one when the parent is a plain node. Pivot combines its transform with the enclosing pivots, and LineDrawer promises world-space edges, so a pivot at (0, 20, 0) with scale 3 and a box at (1, 0, 0) below it is a useful case. The pivot scales the box's offset as well, which puts the box at (3, 20, 0) with scale 3. Its first edge must run from (0, 14, -9) to (6, 14, -9). If only the local position were used, that edge would start at (0, -2, -3), and the test would fail.

This case gets its own test, with a box at the origin made first as the reference and an exact count of 24 segments. I leave rotation out, because the expected corners would then need a turn that the scale-and-offset comparison cannot express. The values are small whole numbers, so rounding should not matter. Nothing in the drawer has to change: the header's description of world-space edges already implies these results.

@@ -57,6 +57,18 @@
 
     Node* MakeGroup(Node* parent) { return tree_.Make<Node>("group", parent); }
 
+    // Checks that the twelve segments from `first` on are the first twelve, those of an unscaled
+    // box at the origin, scaled and then moved by the offset.
+    void ExpectScaledAndMoved(size_t first, float scale, Float3 offset) const {
+        const auto& segments = drawer_->GetSegments();
+        ASSERT_GE(segments.size(), first + 12);
+        for (size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << first + i);
+            test::ExpectNear(segments[first + i].start, segments[i].start * scale + offset);
+            test::ExpectNear(segments[first + i].end, segments[i].end * scale + offset);
+        }
+    }
+
     Node* level_ = nullptr;
     LineDrawer* drawer_ = nullptr;
 };
@@ -80,9 +92,22 @@
         test::ExpectNear(segments[4 + i].end, nextTop);
         test::ExpectNear(segments[8 + i].start, bottom[i]);
         test::ExpectNear(segments[8 + i].end, top);
-        // The second box in its world place.
-        test::ExpectNear(segments[12 + i].start, bottom[i] * 2.0f + Float3(10, 0, 0));
     }
+    // The second box in its world place.
+    ExpectScaledAndMoved(12, 2.0f, {10, 0, 0});
+}
+
+TEST_F(LineDrawerTest, ABoxBelowAMovedAndScaledPivotIsOutlinedInItsWorldPlace) {
+    // The box at the origin gives the edges the other box is compared with.
+    MakeBox({0, 0, 0});
+    auto* pivot = tree_.Make<Pivot>("pivot", level_);
+    pivot->SetPosition({0, 20, 0});
+    pivot->SetScale(3.0f);
+    // The pivot scales the box's own position too: its x of 1 becomes 3 in the world.
+    MakeBox({1, 0, 0}, pivot);
+    drawer_->CollectMockupBoxLines();
+    ASSERT_EQ(drawer_->GetSegments().size(), 24u);
+    ExpectScaledAndMoved(12, 3.0f, {3, 20, 0});
 }
 
 TEST_F(LineDrawerTest, OnlyEnabledBoxesOfTheExactClassAreOutlined) {
